When a board is larger than its place on the page, the user can only reach the hidden part with the view's scroll bars or the wheel, which is slow when both directions are needed. Let the user drag the board with the middle mouse button, so that the picture follows the pointer in both directions at once, with a cursor that shows it. The program should get no pointer events from such a drag, so that it draws nothing by accident. A board that fits its view, and drawing with the left or right button alone, should behave as today.

A board can be much larger than the view that shows it, and the comment that opens this code says scroll bars show the rest. BoardView is a plain QScrollArea around the board: its constructor sets the frame, focus policy, alignment and widget, and nothing there deals with the pointer. Moving diagonally across a large picture therefore takes two separate scroll bar drags. Dragging with the middle button is the usual answer, and it leaves the left and right buttons to the program.

The view is the right place for this, because it owns the scroll bars and the board does not. BoardWidget is described as a canvas that knows nothing of the program, and it reaches its view only as a generic frame. An event filter on the board lets BoardView see the mouse events first and take the ones that belong to a drag. Overriding the view's own mouse handlers would not be enough, since the board probably accepts the events it gets and they would never reach the view. QScrollArea already has an eventFilter of its own, so whatever I do not take has to go on to the base class.

The position must be measured in global coordinates. Scrolling moves the board under the pointer, so a position in board pixels changes with every step of the drag and the picture would jitter. I keep the global position of the press and the two scroll values at that moment, and derive each new value from those rather than adding up small steps. The picture then stays under the pointer, and a repeated move event at the same place changes nothing.

For an example, suppose the bars stand at 100 across and 50 down, and the middle button goes down at global (400, 300). When the pointer reaches (370, 320), the offset is (-30, 20), so the bars go to 130 and 30. Today the view does nothing with that gesture and the bars stay at 100 and 50. If the bar across stands at 0 and the pointer moves 40 pixels to the right, the value asked for is -40, and QScrollBar keeps it at 0 without any check of mine.

A drag should start only if the middle button is the only one held and at least one bar has a maximum above 0. The first condition protects a stroke already in progress: with the left button down, a middle press reports both buttons, so no drag begins and the board keeps receiving its moves and its release. The second leaves a board that fits its view exactly as it is, including whatever a middle press means to it now. Two quick presses need care too, because Qt delivers the second as a double click. That type has to start a drag just as a press does.

Once a drag has started, it should last until no button is held, not merely until the middle one goes up. Suppose the user adds the left button during the drag and then lets the middle one go first. If the drag ended there, the program would get moves and a left release with no matching left press. Keeping all mouse presses, moves and releases on the board until the last release avoids such half pairs. A release event's buttons() no longer includes the button just released, so comparing it with Qt::NoButton is enough.

A release can also get lost, for instance when something else grabs the mouse. Two checks recover from that. A move with no button held ends the drag and goes on to the board as an ordinary move. A press whose buttons() equals its button() is the first one down, so any drag still marked as running is over before that press is judged. Without this second check, a left press straight after a lost release would be swallowed.

For feedback, the board shows the closed hand while it is dragged. The board may have a cursor of its own or may inherit one, and restoring the wrong kind would leave it with a fixed cursor it never asked for. So I save the cursor only when Qt::WA_SetCursor is set, and otherwise call unsetCursor() at the end.

DrawingBoardUnit needs no new code. Its raise helper turns the board's signals into program events, and an event the view takes never reaches the board, so no signal is emitted. That is a difference the program can notice, since moves with the middle button held probably raise the pointer-moved event today. It deserves a comment at that spot as well as in the opening one.

A test should show a large board in a small page, send a middle press, a move and a release, and check both scroll values and that no event was raised. It should also cover a board that fits, a middle press during a left stroke, a drag begun by a double click, and the cursor afterwards.

@@ -4,7 +4,11 @@
 // A board can be far larger than its place on the page (4096 pixels a side), and it stacks below
 // every other control: its view takes at most the room from its corner up to the controls
 // beside and below it, and scroll bars show the rest. The board's width and height, and the
-// coordinates of its events, are always the picture's.
+// coordinates of its events, are always the picture's. Dragging with the middle button moves the
+// part shown; the program hears nothing of such a drag.
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +36,7 @@
         setWidgetResizable(false);
         setWidget(board);
         board->set_frame(this);
+        board->installEventFilter(this);  // for the drag with the middle button
     }
 
     // Takes the board's size, or as much of it as the room on the page allows, with scroll
@@ -49,7 +54,71 @@
                std::min(board.height() + (across ? bar : 0), room.height()));
     }
 
+protected:
+    // Dragging a board larger than the view with the middle button moves the part shown. From
+    // that press until no button is held, the board gets no mouse button or move events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == board_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                    if (PanPressed(static_cast<QMouseEvent&>(*event))) return true;
+                    break;
+                case QEvent::MouseMove:
+                    if (PanMoved(static_cast<QMouseEvent&>(*event))) return true;
+                    break;
+                case QEvent::MouseButtonRelease:
+                    if (PanReleased(static_cast<QMouseEvent&>(*event))) return true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Each of these three returns whether the event belongs to a drag of the view.
+    bool PanPressed(const QMouseEvent& e) {
+        // The first button down: a drag whose release never came is over.
+        if (e.buttons() == e.button()) EndPan();
+        const QPoint shown(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e.buttons() == Qt::MiddleButton && scrolls) {
+            panning_ = true;
+            pan_from_ = e.globalPosition().toPoint();
+            shown_from_ = shown;
+            own_cursor_.reset();
+            if (board_->testAttribute(Qt::WA_SetCursor)) own_cursor_ = board_->cursor();
+            board_->setCursor(Qt::ClosedHandCursor);
+        }
+        return panning_;
+    }
+    bool PanMoved(const QMouseEvent& e) {
+        if (e.buttons() == Qt::NoButton) EndPan();
+        if (!panning_) return false;
+        // In global coordinates: the board itself moves under the pointer.
+        const QPoint to = shown_from_ - (e.globalPosition().toPoint() - pan_from_);
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool PanReleased(const QMouseEvent& e) {
+        const bool taken = panning_;
+        if (e.buttons() == Qt::NoButton) EndPan();
+        return taken;
+    }
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        if (own_cursor_) {
+            board_->setCursor(*own_cursor_);
+        } else {
+            board_->unsetCursor();
+        }
+    }
+
     // From the view's corner to the nearest controls to its right and below it, within the
     // page; the whole board when there is no page or no room at all.
     QSize Room() const {
@@ -68,12 +137,17 @@
     }
 
     BoardWidget* board_;
+    bool panning_ = false;
+    QPoint pan_from_;    // the pointer at the press, in global coordinates
+    QPoint shown_from_;  // the scroll bars' values at the press
+    std::optional<QCursor> own_cursor_;  // the board's, when it had one set
 };
 
 class DrawingBoardUnit : public UnitHost {
 public:
     DrawingBoardUnit(Runtime& rt, const form::UnitBlock& block, BoardWidget* board, BoardView* view)
         : UnitHost(rt, block, board, view), board_(board), view_(view) {
+        // The view keeps the events of a drag with the middle button: they raise nothing here.
         auto raise = [this](int32_t event) {
             return [this, event](QPoint at, int keys) { Raise(event, {at.x(), at.y(), keys}); };
         };
